Show padding in the viewer's layout overlay. For each control the overlay draws the margin rectangle, the box and the span tag, but nothing of the padding, although the collected facts already hold it. Someone asking why content sits away from a control's edge cannot tell padding from a child's margin. The overlay should mark the space that a control's padding takes inside its box, in a colour distinct from the margin and box lines, and outline the area left for content when there is any. Controls without padding should look as they do today.

PaintFacts draws a control from the outside in. It takes Facts.Absolute as the box, grows it by Facts.Margins to get the dashed rectangle, and then strokes the box itself in solid BoxColor. TControlFacts also carries Padding, a TEdges just like Margins, but PaintFacts draws nothing for it. The overlay therefore explains the space outside a control and says nothing about the space inside, which is the other half of most questions about spacing.

Take a control whose Absolute is 100, 50, 300, 130, with paddings of 8 at left and right and 4 at top and bottom. Today its outlines are the margin rectangle and the box, exactly as they would be with no padding at all. With the new drawing, ContentBox gives 108, 54, 292, 126. The strips between that rectangle and the box are tinted, and a dotted line runs around the content area. A child whose box starts at 108 then visibly touches the padding, whereas one that starts at 112 leaves a gap of 4 that must come from something else.

A third outline alone would be the smallest solution, but I do not think it reads well. Padding is often set on one side only, and then three edges of the inner rectangle fall on the box's own line. A single dotted segment inside a control is easy to take for a child's border. A translucent tint shows directly which area is padding, and the dotted line keeps its inner edge sharp. I use green for both, since orange and blue already stand for margins and box, and the tint's alpha is 0x33, so the form underneath stays legible.

The tint has to be painted as four bands, because filling the whole box and then clearing the middle is impossible on a canvas that already holds the form. The top and bottom bands run the full width of the box, and the side bands fill only the height between them. This way no two bands overlap, which matters with a translucent colour: an overlap would show as darker corners. Bands with no area are skipped, so a control with only a left padding gets exactly one FillRect for its padding.

Paddings can be larger than the control, for instance when a container is squeezed in a narrow window. Plain subtraction would then turn the content rectangle inside out and put bands outside the box. ContentBox therefore clamps the left and top edges to the box, and clamps the right edge between left and the box's right, with the bottom edge treated likewise. For a box of 0, 0, 20, 20 with paddings of 16 all round, all four content edges come to 16. The top band covers 0 to 16, the bottom band covers 16 to 20, the side bands are empty, and the whole box is tinted once. No content area is left, so no dotted line is drawn.

Two more inputs need care. A negative padding is clamped to the box edge and simply shows nothing on that side, which suits a drawing of space taken inside the box. A box with no area must not reach std::clamp, because a box whose right edge lies left of its left edge would give it a lower bound above the upper one, which is undefined behaviour. ContentBox returns such a box unchanged. PaintPadding returns as soon as the content box equals the control's box, so that case and the control without padding both leave the canvas calls as they are now.

The order within PaintFacts matters because the brushes are shared. PaintPadding goes between the dashed margin rectangle and the solid box. It may leave the stroke dotted and green, but the lines after it already set dash and colour again before DrawRect(box, 1), so that code needs only a wider comment. Drawing the box afterwards also lets its solid line cover the dotted one wherever a side has no padding. The fill kind is set to Solid in PaintLayoutOverlay, so the helper sets only the colour.

The order between controls is right too. ForEachFacts visits each control before its children, so a parent's tint lies beneath the boxes and tags of the controls inside it. I put that in a comment at the call, since a different visiting order would wash the parent's tint over its children. The signature of PaintLayoutOverlay does not change, so the viewer's call with the canvas and the form keeps working and simply gets the extra drawing.

A test with a recording canvas should pin down the one visible change and its limits. The first example should give four fills in the tint colour with the rectangles above and one dotted DrawRect at 108, 54, 292, 126, before the solid box. A control with zero paddings should give no padding drawing at all, and the oversized case should give two bands that stay inside the box and no dotted outline. Any existing check that counts the overlay's rectangles on a form with paddings would need to be looked at, because such forms are drawn with more calls by design.

@@ -1,8 +1,9 @@
 /*
  * Paints diagnostic drawings over a form that is already on the canvas. The layout overlay
- * collects facts for the form's controls and draws each one's margin rectangle, box and span tag;
- * the other entry point draws a single status line. Both set up brush and font first and let a
- * state saver put the canvas back on return, so the helpers rely on settings made by their caller.
+ * collects facts for the form's controls and draws each one's margin rectangle, padding, box and
+ * span tag; the other entry point draws a single status line. Both set up brush and font first and
+ * let a state saver put the canvas back on return, so the helpers rely on settings made by their
+ * caller.
  */
 #include "ViewerOverlay.h"
 
@@ -21,6 +22,8 @@
 
 constexpr TAlphaColor BoxColor = 0xFF0D6EFD;     // the control's own rectangle
 constexpr TAlphaColor MarginColor = 0xFFFD7E14;  // the rectangle its margins make
+constexpr TAlphaColor PaddingColor = 0xFF198754; // the line around what its paddings leave
+constexpr TAlphaColor PaddingTint = 0x33198754;  // the space its paddings take
 constexpr TAlphaColor TagColor = 0xE60D6EFD;     // the span tag's background
 constexpr TAlphaColor TagTextColor = 0xFFFFFFFF;
 constexpr TAlphaColor TargetColor = 0xF0343A40;  // the link target line's background
@@ -40,6 +43,44 @@
   Canvas.FillText(box, tag, false, 1, TTextAlign::Center, TTextAlign::Center);
 }
 
+// The rectangle that a control's paddings leave for its content; the box itself when they take
+// nothing.
+TRectF ContentBox(const TControlFacts& Facts) {
+  const TRectF& box = Facts.Absolute;
+  // A box without area has no room for paddings, and clamp needs its bounds in order.
+  if (box.IsEmpty()) return box;
+  // Paddings larger than the control stop at its far edge, and negative ones at its near edge. The
+  // right and bottom edges give way to the left and top ones: paddings of 16 in a box 20 wide leave
+  // an empty content box at 16.
+  const float left = std::clamp(box.Left + Facts.Padding.Left, box.Left, box.Right);
+  const float top = std::clamp(box.Top + Facts.Padding.Top, box.Top, box.Bottom);
+  const float right = std::clamp(box.Right - Facts.Padding.Right, left, box.Right);
+  const float bottom = std::clamp(box.Bottom - Facts.Padding.Bottom, top, box.Bottom);
+  return {left, top, right, bottom};
+}
+
+void PaintPadding(TCanvas& Canvas, const TControlFacts& Facts) {
+  const TRectF& box = Facts.Absolute;
+  const TRectF content = ContentBox(Facts);
+  if (content == box) return;
+  // The side bands lie between the top and bottom ones: the tint is translucent, so an overlap
+  // would show as a darker corner.
+  const TRectF bands[] = {
+      {box.Left, box.Top, box.Right, content.Top},
+      {box.Left, content.Bottom, box.Right, box.Bottom},
+      {box.Left, content.Top, content.Left, content.Bottom},
+      {content.Right, content.Top, box.Right, content.Bottom},
+  };
+  Canvas.Fill().SetColor(PaddingTint);
+  for (const TRectF& band : bands) {
+    if (!band.IsEmpty()) Canvas.FillRect(band, 1);
+  }
+  if (content.IsEmpty()) return;
+  Canvas.Stroke().SetDash(TStrokeDash::Dot);
+  Canvas.Stroke().SetColor(PaddingColor);
+  Canvas.DrawRect(content, 0.9F);
+}
+
 void PaintFacts(TCanvas& Canvas, const TControlFacts& Facts) {
   const TRectF& box = Facts.Absolute;
   // Margins grow the box outwards: a left edge at 10 with a left margin of 4 puts the dashed line
@@ -49,8 +90,10 @@
   Canvas.Stroke().SetDash(TStrokeDash::Dash);
   Canvas.Stroke().SetColor(MarginColor);
   Canvas.DrawRect(margins, 0.9F);
-  // Dash and colour persist on the shared stroke, so both are set again before the solid box is
-  // drawn.
+  // Before the box, whose line then covers the dotted one on a side without padding.
+  PaintPadding(Canvas, Facts);
+  // Dash and colour persist on the shared stroke, from the margins or the padding, so both are set
+  // again before the solid box is drawn.
   Canvas.Stroke().SetDash(TStrokeDash::Solid);
   Canvas.Stroke().SetColor(BoxColor);
   Canvas.DrawRect(box, 1);
@@ -66,6 +109,7 @@
   Canvas.Stroke().SetThickness(1);
   Canvas.Fill().SetKind(TBrushKind::Solid);
   Canvas.Font().SetSize(10);
+  // A control comes before its children, so the tint of its padding lies under their drawings.
   ForEachFacts(CollectControlFacts(Form), [&Canvas](const TControlFacts& Facts) { PaintFacts(Canvas, Facts); });
 }
 
